The directory pool tests check little of what the application callback is told and what its answers do. In application-table mode the application refuses the request, so a connection that it supplies is untested. Reports about primary and backup servers are counted, but their address text is ignored. Sessions in use never appear in the checked statistics, and neither replacing the callback nor refusing the first-connect report has a test. Please cover these cases, with the existing checks kept as they are, because an application with its own connection table depends on this behaviour.

The pool talks to its application through one callback, and that callback works in both directions: it receives a code with data, and its return value can decide what the pool does next. The present tests mostly count calls. That shows that a report arrived, but says little about whether the report carried the right data or whether the pool acted on the answer.

The clearest gap is in application-table mode. The local `App::Callback` increments `gets` and then always returns `DIR_ERR_NO_SLOT`, and for `DIR_CB_FREE_CONNECTION` it only increments `frees`. Its `data` argument is never read. The one release comes from a zeroed `DirRequest` passed to `DirPoolRelease`, not from a connection that the application handed out. A pool that dropped the descriptor filled by the application would therefore still pass.

I extend this callback instead of writing a second one, because refusing and granting are two answers to the same question and the counters should cover both. A `grant` field holds the connection id to give, and 0 means that there is none. It starts at 0, so the refusal part runs exactly as it does now, and setting it later switches the callback to granting.

With the present lines, `DirGetConnection` returns `DIR_ERR_NO_SLOT`, `conn` stays null, and the test ends with `gets` and `frees` both at 1. With the new lines those checks still run first. Then `grant` becomes 0x00030007, the second request returns 0, and `conn->request->connectionId` must be 0x00030007. After `DirReleaseConnection`, `conn` must be null, `givenBack` must be 0x00030007, and both counters must be 2.

The granted descriptor also gets a non-null `session`, pointing at the `App` object. A connection without any session would be an unrealistic answer from an application, and the pointer gives the test a second value to compare. No directory operation runs on this connection, so the pointer only has to come through unchanged. That the pool leaves such a session alone follows from the mode, in which connections are the application's business. The comment on the plain pointer has to change as well, since `conn` now also holds a granted connection that the test gives back by hand.

The server reports have a similar weakness. `log_.Count(DIR_CB_PRIMARY_DOWN)` is 1 whether the report names an address or carries an empty text, and the same is true of the checks for `DIR_CB_BACKUP_ONLY` and `DIR_CB_ALL_PRIMARIES`. `CallbackLog` already keeps the text beside each code, so a small lookup, `FirstText`, is enough to reach it. For a `DIR_CB_PRIMARY_DOWN` report with an empty text, the present count passes, while the new check searches an empty string for "127.0.0.1", gets `npos` and fails.

I check that the text contains 127.0.0.1 and do not compare the whole string. The callback's contract promises an address text but does not say whether a port belongs to it, so an exact comparison would fix a format that nobody has promised. The limit of this check is that the test servers share the loopback address, so it proves that an address came along but not which server it belongs to.

For the statistics, the sweep test has a local `Stats` struct that copies the latest figures. Two of the new tests need the same thing, so I move the struct to namespace scope under the same name and give it a `reports` counter. The name stays because the sweep test passes `Stats::Callback` when it creates its pool, and with an unchanged name that call needs no change. The copying of the figures stays as it is, and the callback still returns 0.

The remaining cases need a pool over one live server, and `DirectorySuite` already shares one server and one library folder between the tests of a suite. None of the new tests stops or freezes the server, so sharing it is safe and saves a start per test. The `Open` helper passes 0 for the monitor, which means that a sweep runs when a test calls `DirPoolSweep` and no second thread writes to the counters while they are read. It also sets the user-bind option and an idle limit of 30 seconds, the same values that the sweep test uses.

The first of these tests answers `DIR_CB_FIRST_CONNECT` with `DIR_ERR_NO_SLOT`. A non-zero answer to that code is documented to abort the creation, and its value becomes the creation's result. I choose this code because creating a pool over a reachable server has no evident reason to produce it by itself, so seeing it points to the callback's answer. The handle must stay null too, because the caller would otherwise hold a pool that its application has refused.

The second test replaces the callback on an open pool. One sweep must add one report to the first receiver. After `DirSetCallback`, the next sweep must add one to the second receiver and leave the first unchanged. I measure the first receiver from its count after creation, because I do not want to assert whether creation itself reports figures. Then a null callback is set, and the sweep must still return 0 without reaching the old receiver. A null handle must give `DIR_ERR_MISSING_ARGUMENT`.

The third test sweeps while a connection and a user authentication are both held. `defaultInUse` and `userInUse` must each be 1, and `idleUser` must be 0, so the held user session is not also counted as idle. After both are given back, the two in-use figures must be 0 and `idleUser` must be 1. The sweep test covers idle sessions, but a pool that always reported zero sessions in use would satisfy it.

Time needs some care in that third test. I read the clock again before the second sweep, because the idle period of the user session starts at its release. With an idle limit of 30 seconds and a sweep right after the release, neither closing nor re-binding should be due. I leave `idleDefault` unchecked while the connection is held, since how the pool keeps its permanent sessions filled during that time is a separate question.

Object lifetimes also matter, because the callback receives a raw address. In each new test that uses `Stats`, the objects are declared before `Dir`, so the pool is destroyed first and cannot report to a dead object. In the third test `DirUserAuthFree` runs before the figures are compared, and the comparisons are non-fatal, so a wrong count does not leave the user session held when the pool goes away.

@@ -45,6 +45,30 @@
 // The pool's identity: a user seeded with the same password on every test server.
 const char* const kPassword = "alice-pw";
 
+// The text that came with the first report of `code`; empty when there was no such report.
+std::string FirstText(const CallbackLog& log, uint16_t code)
+{
+    for (const auto& call : log.calls)
+        if (call.first == code) return call.second;
+    return {};
+}
+
+// Keeps the figures of the latest statistics report and counts the reports.
+struct Stats {
+    DirPoolStats last{};
+    int reports = 0;
+    static uint32_t Callback(uintptr_t value, uint16_t code, void* data)
+    {
+        auto* stats = reinterpret_cast<Stats*>(value);
+        if (code == DIR_CB_POOL_STATS) {
+            // Copied, because the tests read the figures after the callback has returned.
+            stats->last = *static_cast<DirPoolStats*>(data);
+            ++stats->reports;
+        }
+        return 0;
+    }
+};
+
 // The upper 16 bits of the connection id hold the index the server was given in the settings:
 // 0x00010002 gives 1, the second server in the failover test.
 uint16_t ServerOf(const DirConnection* conn)
@@ -60,14 +84,23 @@
     struct App {
         int gets = 0;
         int frees = 0;
+        uint32_t grant = 0;      // id of the connection to give; 0 while there is none
+        uint32_t givenBack = 0;  // id that came with the latest release
         static uint32_t Callback(uintptr_t value, uint16_t code, void* data)
         {
             auto* app = reinterpret_cast<App*>(value);
             if (code == DIR_CB_GET_CONNECTION) {
                 ++app->gets;
-                return DIR_ERR_NO_SLOT;  // the application has none to give
+                if (app->grant == 0) return DIR_ERR_NO_SLOT;  // the application has none to give
+                auto* request = static_cast<DirRequest*>(data);
+                request->connectionId = app->grant;
+                request->session = app;  // stands for a session of the application's own
+                return 0;
             }
-            if (code == DIR_CB_FREE_CONNECTION) ++app->frees;
+            if (code == DIR_CB_FREE_CONNECTION) {
+                ++app->frees;
+                app->givenBack = static_cast<DirRequest*>(data)->connectionId;
+            }
             return 0;
         }
     } app;
@@ -78,8 +111,8 @@
     Dir dir;
     ASSERT_EQ(DirCreate(DIR_BACKEND_LDAP, "cn=x", "pw", settings.get(), 1, App::Callback,
                         reinterpret_cast<uintptr_t>(&app), &dir.handle), 0);
-    // A plain pointer is enough because the refused request must leave it null, with nothing to
-    // give back.
+    // A plain pointer, because the refused request must leave it null and the granted one is given
+    // back by hand, so that its release can be checked.
     DirConnection* conn = nullptr;
     EXPECT_EQ(DirGetConnection(dir.handle, &conn), DIR_ERR_NO_SLOT);
     EXPECT_EQ(conn, nullptr);
@@ -87,6 +120,19 @@
     EXPECT_EQ(DirPoolRelease(dir.handle, 0, &request, 0), 0);
     EXPECT_EQ(app.gets, 1);
     EXPECT_EQ(app.frees, 1);
+
+    // Once the application has a connection to give, the caller gets the descriptor as the
+    // application filled it, and the release names the same connection.
+    app.grant = 0x00030007;
+    ASSERT_EQ(DirGetConnection(dir.handle, &conn), 0);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->request->connectionId, app.grant);
+    EXPECT_EQ(conn->request->session, &app);
+    EXPECT_EQ(DirReleaseConnection(&conn), 0);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(app.givenBack, app.grant);
+    EXPECT_EQ(app.gets, 2);
+    EXPECT_EQ(app.frees, 2);
 }
 
 TEST(DirectoryPool, CreationRefusesBadArguments)
@@ -167,6 +213,8 @@
               0);
     EXPECT_EQ(log_.Count(DIR_CB_FIRST_CONNECT), 1);
     EXPECT_EQ(log_.Count(DIR_CB_PRIMARY_DOWN), 1);
+    // The report has to carry the server's address; whether a port follows it is left open.
+    EXPECT_NE(FirstText(log_, DIR_CB_PRIMARY_DOWN).find("127.0.0.1"), std::string::npos);
     // One primary is down but another answers, so neither the report that all primaries are up nor
     // the one that only a backup is left may appear.
     EXPECT_EQ(log_.Count(DIR_CB_ALL_PRIMARIES), 0);
@@ -184,6 +232,7 @@
                         backupOnly.get(), 0, CallbackLog::Record, reinterpret_cast<uintptr_t>(&backupLog),
                         &backupDir.handle), 0);
     EXPECT_EQ(backupLog.Count(DIR_CB_BACKUP_ONLY), 1);
+    EXPECT_NE(FirstText(backupLog, DIR_CB_BACKUP_ONLY).find("127.0.0.1"), std::string::npos);
 
     Fields none;
     Defaults(none);
@@ -210,6 +259,7 @@
               0);
     // The only primary is up at creation, which counts as all primaries answering.
     EXPECT_EQ(log_.Count(DIR_CB_ALL_PRIMARIES), 1);
+    EXPECT_NE(FirstText(log_, DIR_CB_ALL_PRIMARIES).find("127.0.0.1"), std::string::npos);
 
     constexpr int kThreads = 4;
     std::atomic<bool> stop{false};
@@ -370,18 +420,7 @@
     DirectoryRoot root;
     auto slapd = qptest::SlapdServer::Start();
     ASSERT_NE(slapd, nullptr);
-    struct Stats {
-        DirPoolStats last{};
-        static uint32_t Callback(uintptr_t value, uint16_t code, void* data)
-        {
-            auto* stats = reinterpret_cast<Stats*>(value);
-            if (code == DIR_CB_POOL_STATS) {
-                // Copied, because the test reads the figures after the callback has returned.
-                stats->last = *static_cast<DirPoolStats*>(data);
-            }
-            return 0;
-        }
-    } stats;
+    Stats stats;
     Fields settings;
     AddPoolDefaults(settings, *slapd);  // two permanent sessions
     AddServer(settings, *slapd, 0, 0);
@@ -430,4 +469,81 @@
     EXPECT_EQ(stats.last.pendingWork, 0);
 }
 
+// What the application callback is told and what its answers do, on a pool over one live server. The
+// pools run without a monitor, so a sweep happens when a test asks for one.
+class DirectoryCallbackTest : public DirectorySuite {
+  protected:
+    // Opens a pool that binds users on sessions of their own and reports to `callback`.
+    static RESULT Open(Dir& dir, DirAppCallback callback, void* target)
+    {
+        Fields settings;
+        AddPoolDefaults(settings, *slapd_);
+        AddServer(settings, *slapd_, 0, 0);
+        settings.Number("F_B_USE_USER_AUTH", 1).Number("F_UW_IDLE_TIMEOUT", 30);
+        return DirCreate(DIR_BACKEND_LDAP, slapd_->admin_dn().c_str(), slapd_->admin_password().c_str(),
+                         settings.get(), 0, callback, reinterpret_cast<uintptr_t>(target), &dir.handle);
+    }
+};
+
+TEST_F(DirectoryCallbackTest, ARefusedFirstConnectAbortsTheCreation)
+{
+    // The server is reachable, so the code can only be the callback's answer.
+    auto refuse = [](uintptr_t, uint16_t code, void*) -> uint32_t {
+        return code == DIR_CB_FIRST_CONNECT ? DIR_ERR_NO_SLOT : 0;
+    };
+    Dir dir;
+    EXPECT_EQ(Open(dir, refuse, nullptr), DIR_ERR_NO_SLOT);
+    EXPECT_EQ(dir.handle, nullptr);
+}
+
+TEST_F(DirectoryCallbackTest, AReplacementTakesOverTheReports)
+{
+    Stats first, second;
+    Dir dir;
+    ASSERT_EQ(Open(dir, Stats::Callback, &first), 0);
+    // Counted from here, whatever the creation itself has reported.
+    const int before = first.reports;
+    uint32_t now = 0;
+    KtrdateGetGMT(&now);
+    ASSERT_EQ(DirPoolSweep(dir.handle, now), 0);
+    EXPECT_EQ(first.reports, before + 1);
+
+    ASSERT_EQ(DirSetCallback(dir.handle, Stats::Callback, reinterpret_cast<uintptr_t>(&second)), 0);
+    ASSERT_EQ(DirPoolSweep(dir.handle, now + 1), 0);
+    EXPECT_EQ(first.reports, before + 1);
+    EXPECT_EQ(second.reports, 1);
+
+    // Without a callback the sweep still succeeds, and the old receiver hears nothing of it.
+    ASSERT_EQ(DirSetCallback(dir.handle, nullptr, 0), 0);
+    EXPECT_EQ(DirPoolSweep(dir.handle, now + 2), 0);
+    EXPECT_EQ(second.reports, 1);
+    EXPECT_EQ(DirSetCallback(nullptr, Stats::Callback, 0), DIR_ERR_MISSING_ARGUMENT);
+}
+
+TEST_F(DirectoryCallbackTest, SessionsInUseAreReportedByClass)
+{
+    Stats stats;
+    Dir dir;
+    ASSERT_EQ(Open(dir, Stats::Callback, &stats), 0);
+    uint32_t now = 0;
+    {
+        Connection conn;
+        ASSERT_EQ(DirGetConnection(dir.handle, &conn.conn), 0);
+        DirUserAuth* auth = nullptr;
+        ASSERT_EQ(DirAuthenticateUser(conn.conn, slapd_->user_dn("alice").c_str(), "alice-pw", &auth), 0);
+        KtrdateGetGMT(&now);
+        EXPECT_EQ(DirPoolSweep(dir.handle, now), 0);
+        DirUserAuthFree(&auth);
+        EXPECT_EQ(stats.last.defaultInUse, 1);
+        EXPECT_EQ(stats.last.userInUse, 1);
+        EXPECT_EQ(stats.last.idleUser, 0);
+    }
+    // Read again, because the user session has been idle only since its release.
+    KtrdateGetGMT(&now);
+    ASSERT_EQ(DirPoolSweep(dir.handle, now), 0);
+    EXPECT_EQ(stats.last.defaultInUse, 0);
+    EXPECT_EQ(stats.last.userInUse, 0);
+    EXPECT_EQ(stats.last.idleUser, 1);
+}
+
 }  // namespace
